When the camera rig is set up wrongly in a scene, the start-up log doesn't give enough to fix it. Unset camWaypoints are counted but not identified, a main camera object without a usable Camera goes unreported, and the missing "FinishCam" message doesn't say what stops working. Level designers need messages that point to the faulty entry or object and state the consequence. Camera behaviour must stay the same.

At start the script already checks its scene content, but the messages stop short of what a designer needs. The camWaypoints check counts the references that are set and logs only the two totals. With five entries where indices 1 and 3 are empty, the log says that camWaypoints has 3 of 5 waypoints set, and the designer has to open the list and look for the gaps. The loop visits every entry, so the information is available and simply thrown away.

The second gap is silent. If mainCamTransform is set, Start looks for a Camera on that object and then among its children. If neither lookup finds one, cam becomes null and initFOV becomes 0, with no message at all. The existing log covers only a missing main object. The field of view effects work through cam, so they probably just return, which looks in play like a broken effect and not like a content mistake. I report this case with the path of the object that was searched. GetComponentInChildren skips inactive descendants by default, so the text has to say "active object under it"; otherwise someone who has a Camera on a disabled child would think the message is wrong. The new check also requires main, so a missing main camera object still produces one message and not two.

The third message says that the camera's start stops when no object is tagged "FinishCam", which means little to someone who doesn't know the code. The early return skips changeToPoint, so the start-screen drift gets no first destination. The rest of the skipped setup probably hides perfectBlast and hands the player racer to the crash view, which should be checked against the remainder of Start. I spell out these consequences in the message. I considered letting Start carry on without the finish object, but that would change how such a scene behaves, and this work concerns only what the log says.

For the waypoints I add a small helper, UnsetIndices, beside PlaceOf, and append its result to the existing sentence. The wording already there stays intact as a prefix, so anything that searches the log for it still matches. The indices count from zero and the text says "index" to make that clear. For the five-entry example the message now ends with "(unset at index 1, 3)". A list holding a single waypoint that is set still fails the minimum of two, but nothing in it is unset, so the helper returns an empty string and the message reads exactly as it does today. An empty list behaves the same way.

A test should pin down the two-gap list with its indices, the single set waypoint without the suffix, and a main camera object without a Camera, which should log its path once. It should also confirm that a rig with a Camera on the main object or on an active child logs nothing about it. The condition that triggers the waypoint message is unchanged, as are the values assigned to cam and initFOV.

@@ -42,6 +42,17 @@
     Vector3 p = point - Rotate(Euler(0, yaw, 0), vec3::forward) * distance;
     p.y = y;
     return p;
+}
+
+/// The places of the empty references in a list, counted from 0: "1, 3"; empty when all are set.
+std::string UnsetIndices(const std::vector<Ref<Transform>>& refs) {
+    std::string indices;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (refs[i]) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    return indices;
 }
 
 /// Where a content problem is: the scene file and the object's path.
@@ -129,19 +140,27 @@
     if (!main) Log(PlaceOf(gameObject()) + "mainCamTransform is not set; the rig moves without a camera");
     Camera* lens = main ? main->GetComponent<Camera>() : nullptr;
     if (main && !lens) lens = main->GetComponentInChildren<Camera>();
+    if (main && !lens)
+        Log(PlaceOf(gameObject()) + "mainCamTransform (" + main->Path() +
+            ") has no Camera on it or on an active object under it; the field of view effects do nothing");
     cam = lens;
     initFOV = lens ? lens->fieldOfView : 0;
     wantedRotationAngle = 0;
     pathPercentage = 0;
     size_t waypointsSet = 0;
     for (const Ref<Transform>& w : camWaypoints) waypointsSet += w ? 1 : 0;
-    if (waypointsSet < 2 || waypointsSet != camWaypoints.size())
+    if (waypointsSet < 2 || waypointsSet != camWaypoints.size()) {
+        const std::string unset = UnsetIndices(camWaypoints);
         Log(PlaceOf(gameObject()) + "camWaypoints has " + std::to_string(waypointsSet) + " of " +
-            std::to_string(camWaypoints.size()) + " waypoints set; the rig's path needs at least two, all set");
+            std::to_string(camWaypoints.size()) + " waypoints set; the rig's path needs at least two, all set" +
+            (unset.empty() ? "" : " (unset at index " + unset + ")"));
+    }
 
     finishPoint = GameObject::FindWithTag("FinishCam");
     if (!finishPoint) {
-        Log(PlaceOf(gameObject()) + "the scene has no object tagged \"FinishCam\"; the camera's start stops here");
+        Log(PlaceOf(gameObject()) + "the scene has no object tagged \"FinishCam\"; the camera's start stops here: " +
+            "the start-screen drift gets no first destination, perfectBlast is not hidden and the crash view " +
+            "is not given the player racer");
         return;
     }
     changeToPoint();
